The exact shader checks draw over a black background, so a pixel that the texture mask, rubber, scissor or bottom outline shader leaves alone looks the same as one it wrongly paints black. The scissor check reads only a few pixels at two range values, and the additive particle shader has no exact check at all, only its gallery row. Make the exact checks tell untouched pixels from black ones, check the scissor cut across its range and by texture coordinate, and pin down that additive particles only add light. The gallery picture must stay as it is.

The exact checks rest on the colour of single pixels, and several of them expect kBlack to mean that a shader drew nothing there. The lists are built as ListBuilder b(4, 1), b(8, 1) or c(16, 16) without a clear colour, and ListBuilder then clears to opaque black. Black is therefore both the background and a colour that a faulty shader could easily write.

The texture mask case shows the problem. The quad is red and the left half of the mask is transparent, so the present lines expect kBlack, kBlack, kRed, kRed. A shader that multiplies the red by the mask but leaves the alpha at 1 paints opaque black into pixels 0 and 1, and it gives exactly the same four values. Yet the name of the test says that the alpha is multiplied, and that is the part the check cannot see.

The same holds for the rubber, the scissor and the bottom outline. The comment in the outline test even says that black is the clear colour showing through, but nothing in that check separates this from a black middle. The fix is to draw over a colour that none of these quads uses and that is not black.

I choose cyan. The quads in these tests are red, green or blue and the untextured picture is white, so cyan collides with none of them, and a single constant serves the mask, rubber, scissor and outline tests. Each channel is 0 or 1, so it reads back without any question of rounding, and PixelAt packs it as 0x00ffffff. With it, the mask test expects 0x00ffffff twice and then kRed twice, while the faulty shader described above gives 0x000000ff in the first two places and fails.

Another way is to put a coloured quad under each tested one. That brings the default shader into every check and makes a failure harder to place. ListBuilder already takes a clear colour as its third argument, so the background needs no extra command.

Most of these checks are about one row of pixels, and separate PixelAt calls invite gaps. The scissor test reads pixels 1, 2 and 7 of eight at a range of 0.25 and says nothing about pixels 0 and 3 to 6. A small helper that returns a row as a vector lets one comparison cover the full width, and gtest prints both rows when they differ. It needs only the standard vector header.

For the scissor I also want more than two range values. With eight pixels and a range of k eighths, the cut falls on the boundary between pixels k - 1 and k, so exactly k pixels are drawn. The pixel centres on either side are 0.0625 away in u, which is the same margin that the present check relies on when it uses centres 0.1875 and 0.3125 around 0.25. I take k from 0 to 8, so the empty and the full bar are both included. At k = 3, for example, the row is three green pixels followed by five cyan ones.

That loop keeps the point of the present second half of the test: the command refers to the same material, and a new _Range reaches the next Draw without rebuilding the list. The present lines set 1 and look at pixel 7 only; the loop ends with the same value and checks all eight pixels.

The scissor test is named after the texture coordinate range, but u and the horizontal position in the picture run together in it. A shader that cuts by picture position passes. A quad whose u runs from 1 on the left to 0 on the right separates the two. With a range of 0.25, pixel 6 has u 0.1875 and pixel 7 has u 0.0625, so these two are green and the other six stay cyan, which is the expected quarter row reversed.

The mask has the same ambiguity, because the quad fills the picture. I draw the same material on a quad covering pixels 2 and 3 only. Their u values are 0.25 and 0.75, which fall in the transparent and the opaque half of the mask, so pixel 2 stays cyan and pixel 3 is red. A mask laid over the picture instead would turn both of them red. This relies on the shader reading the mask with the quad's own texture coordinates, which is almost certainly how a UI mask works.

For the rubber, the present check shows that column 0, though cleared, is ignored outside the area. It does not show that column 0 would be cut if the area reached it. Setting _MaskArea to {0, 0, 1, 1} on the same material gives cyan, blue, cyan, blue, while the first draw gives blue, blue, cyan, blue. Together the two rows make the area the one cause of the difference.

The outline test has a further blind spot: its middle is white because a missing texture counts as white, so a shader that always paints white inside the border passes as well. A texture filled with green and drawn with red vertices must come out green at (8, 8). I check only the middle there, since how wide the border is on a textured quad probably depends on the shader and is not the point of the check.

Additive particles appear only as a gallery row over a grey bar, and the stored picture is compared with a small tolerance per channel. The rule can be stated exactly without knowing the strength of the shader's tint. Over blue, a black quad must leave kBlue, and a red quad must raise the red channel above 0 while green stays 0 and blue stays 255. Ordinary alpha blending of an opaque red quad would take the blue away. I do not fix the amount of red, because that would tie the test to a tint I only could guess at. Drawing red then green must also equal drawing green then red, which holds for addition and fails for opaque blending.

The additive test uses blue and not cyan, because a channel already at 255 hides any light added to it, and with blue the red and green channels start at 0. The gallery keeps its own background, rows and stored picture, as any change there would mean a new expected image. Nothing outside these tests is affected, and each pixel checked today is still checked, now with a background that gives the answer a meaning.

@@ -1,9 +1,26 @@
 // The looks of the shaders panels name, one row of the gallery picture each, plus exact
 // checks of the rule each one follows.
+#include <algorithm>
+#include <vector>
+
 #include "platform/render/RenderFixture.h"
 
 namespace velmor::test {
 namespace {
+
+// The background of the exact checks. Cyan is neither black nor the colour of a quad drawn over it,
+// so a pixel that a shader leaves alone cannot be taken for one that it paints black.
+constexpr Color kBackdrop = {0, 1, 1, 1};
+constexpr uint32_t kUntouched = 0x00ffffff; // kBackdrop as PixelAt packs it
+
+using Row = std::vector<uint32_t>;
+
+// One row of the picture from left to right, y counted from the top as in PixelAt.
+Row RowAt(const Image& img, int y) {
+    Row pixels;
+    for (int x = 0; x < img.width; ++x) pixels.push_back(PixelAt(img, x, y));
+    return pixels;
+}
 
 // A texture whose left half is transparent and right half opaque white.
 std::shared_ptr<Texture> HalfTexture(int w, int h) {
@@ -20,15 +37,17 @@
 TEST_F(RenderTest, TexMaskMultipliesAlphaByTheMaskTexture) {
     auto m = MakeMaterial("UI/ui_tex_mask");
     // The mask is as wide as the picture, one texel per pixel. Where its alpha is 0 the red quad
-    // adds nothing and the black clear colour remains.
+    // adds nothing and the backdrop remains.
     m->SetTexture("_MaskTex", HalfTexture(4, 1));
-    ListBuilder b(4, 1);
+    ListBuilder b(4, 1, kBackdrop);
     b.Quad(m, {0, 0, 4, 1}, {1, 0, 0, 1});
-    Image img = renderer().Draw(b.list);
-    EXPECT_EQ(PixelAt(img, 0, 0), kBlack);
-    EXPECT_EQ(PixelAt(img, 1, 0), kBlack);
-    EXPECT_EQ(PixelAt(img, 2, 0), kRed);
-    EXPECT_EQ(PixelAt(img, 3, 0), kRed);
+    EXPECT_EQ(RowAt(renderer().Draw(b.list), 0), (Row{kUntouched, kUntouched, kRed, kRed}));
+
+    // The mask lies over the quad, not over the picture: on a quad covering pixels 2 and 3 its
+    // transparent half falls on pixel 2.
+    ListBuilder c(4, 1, kBackdrop);
+    c.Quad(m, {2, 0, 2, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(RowAt(renderer().Draw(c.list), 0), (Row{kUntouched, kUntouched, kUntouched, kRed}));
 }
 
 TEST_F(RenderTest, RubTextureCutsTheImageOnlyInsideTheMaskArea) {
@@ -46,13 +65,13 @@
     // inside. Pixel 2 is cut; pixel 3 is inside too but stays blue because its texel is white.
     m->SetVector("_MaskArea", {0.5f, 0, 1, 1});
     m->SetFloat("_Distance", 0.0001f);
-    ListBuilder b(4, 1);
+    ListBuilder b(4, 1, kBackdrop);
     b.Quad(m, {0, 0, 4, 1}, {0, 0, 1, 1});
-    Image img = renderer().Draw(b.list);
-    EXPECT_EQ(PixelAt(img, 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(img, 1, 0), kBlue);
-    EXPECT_EQ(PixelAt(img, 2, 0), kBlack);
-    EXPECT_EQ(PixelAt(img, 3, 0), kBlue);
+    EXPECT_EQ(RowAt(renderer().Draw(b.list), 0), (Row{kBlue, kBlue, kUntouched, kBlue}));
+
+    // Once the area covers the whole quad, column 0 is cut just like column 2.
+    m->SetVector("_MaskArea", {0, 0, 1, 1});
+    EXPECT_EQ(RowAt(renderer().Draw(b.list), 0), (Row{kUntouched, kBlue, kUntouched, kBlue}));
 }
 
 TEST_F(RenderTest, ScissorRectDrawsUpToTextureCoordinateRange) {
@@ -60,22 +79,33 @@
     // A quarter of 8 pixels is 2. Pixel 1 has its centre at u 0.1875 and is drawn; pixel 2, at
     // 0.3125, is not.
     m->SetFloat("_Range", 0.25f);
-    ListBuilder b(8, 1);
+    ListBuilder b(8, 1, kBackdrop);
     b.Quad(m, {0, 0, 8, 1}, {0, 1, 0, 1});
-    Image img = renderer().Draw(b.list);
-    EXPECT_EQ(PixelAt(img, 1, 0), kGreen);
-    EXPECT_EQ(PixelAt(img, 2, 0), kBlack);
-    EXPECT_EQ(PixelAt(img, 7, 0), kBlack);
-
-    // The command refers to this same material, so the new value reaches the next Draw without
-    // rebuilding the list.
-    m->SetFloat("_Range", 1);
-    EXPECT_EQ(PixelAt(renderer().Draw(b.list), 7, 0), kGreen);
+    const Row quarter = {kGreen,     kGreen,     kUntouched, kUntouched,
+                         kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(RowAt(renderer().Draw(b.list), 0), quarter);
+
+    // The command refers to this same material, so each new value reaches the next Draw without
+    // rebuilding the list. At k eighths the range ends between pixels k - 1 and k, half a pixel
+    // away from either centre.
+    for (int k = 0; k <= 8; ++k) {
+        m->SetFloat("_Range", k / 8.0f);
+        Row expected(8, kUntouched);
+        std::fill_n(expected.begin(), k, kGreen);
+        EXPECT_EQ(RowAt(renderer().Draw(b.list), 0), expected) << "range " << k << "/8";
+    }
+
+    // The range is measured in texture coordinates: with u running from right to left, the quarter
+    // that is drawn lies at the right end.
+    m->SetFloat("_Range", 0.25f);
+    ListBuilder mirrored(8, 1, kBackdrop);
+    mirrored.Quad(m, {0, 0, 8, 1}, {0, 1, 0, 1}, nullptr, {1, 0, -1, 1});
+    EXPECT_EQ(RowAt(renderer().Draw(mirrored.list), 0), Row(quarter.rbegin(), quarter.rend()));
 }
 
 TEST_F(RenderTest, OutlineDrawsABorderOfTheGraphicsColour) {
     auto raw = MakeMaterial("UI/ui_outline");
-    ListBuilder b(16, 16);
+    ListBuilder b(16, 16, kBackdrop);
     // With no texture given the picture counts as white, which separates it from the red of the
     // vertices: red may appear in the border only.
     b.Quad(raw, {0, 0, 16, 16}, {1, 0, 0, 1}); // white picture, red graphic
@@ -84,14 +114,45 @@
     EXPECT_EQ(PixelAt(img, 8, 15), kRed);
     EXPECT_EQ(PixelAt(img, 8, 8), kWhite); // the picture keeps its colours
 
+    // A green picture stays green inside, so the white above came from the picture.
+    auto green = std::make_shared<Texture>(16, 16);
+    green->Fill({0, 1, 0, 1});
+    green->Apply();
+    ListBuilder textured(16, 16, kBackdrop);
+    textured.Quad(raw, {0, 0, 16, 16}, {1, 0, 0, 1}, green);
+    EXPECT_EQ(PixelAt(renderer().Draw(textured.list), 8, 8), kGreen);
+
     auto bottom = MakeMaterial("UI/ui_outline_bottom");
-    ListBuilder c(16, 16);
+    ListBuilder c(16, 16, kBackdrop);
     c.Quad(bottom, {0, 0, 16, 16}, {1, 0, 0, 1});
     img = renderer().Draw(c.list);
     EXPECT_EQ(PixelAt(img, 0, 8), kRed);
-    // Black is the clear colour showing through, so this shader leaves the middle unpainted where
-    // the other one draws the picture.
-    EXPECT_EQ(PixelAt(img, 8, 8), kBlack); // border only
+    // The backdrop shows through, so this shader leaves the middle unpainted where the other one
+    // draws the picture.
+    EXPECT_EQ(PixelAt(img, 8, 8), kUntouched); // border only
+}
+
+TEST_F(RenderTest, AdditiveParticlesOnlyAddLight) {
+    auto m = MakeMaterial("Particles/Additive");
+    // Over blue, not the backdrop: red and green start at 0 here, so any light added to them shows.
+    ListBuilder b(2, 1, {0, 0, 1, 1});
+    b.Quad(m, {0, 0, 1, 1}, {0, 0, 0, 1}); // black has no light to add
+    b.Quad(m, {1, 0, 1, 1}, {1, 0, 0, 1});
+    Image img = renderer().Draw(b.list);
+    EXPECT_EQ(PixelAt(img, 0, 0), kBlue);
+    // How much red arrives is the shader's affair; the blue below must not lose any of its own.
+    const uint32_t lit = PixelAt(img, 1, 0);
+    EXPECT_GT(lit >> 24, 0u);
+    EXPECT_EQ(lit & 0x00ffffffu, kBlue);
+
+    // A sum does not depend on the order of its parts, while an opaque quad hides the one below.
+    auto drawn = [&](Color first, Color second) {
+        ListBuilder c(1, 1);
+        c.Quad(m, {0, 0, 1, 1}, first).Quad(m, {0, 0, 1, 1}, second);
+        return PixelAt(renderer().Draw(c.list), 0, 0);
+    };
+    const Color red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    EXPECT_EQ(drawn(red, green), drawn(green, red));
 }
 
 TEST_F(RenderTest, ShaderGallery) {
